GCT dimension lines that write a count with an exponent are misread. R can write 100000 as "1e+05", yet a 1.2 file that declares it is taken to declare 1 row, and a 1.3 file is refused as holding no count. Such a count should mean its value in both versions. One that is no whole number or is out of range should be refused, and negative ones in 1.2 should stay refused. A commented-out dimension line written this way should be recognised as well. The plain dialect must keep reading dimensions as atoi does.

The dimension line is where the parser learns how many rows and columns to expect, so a misread count there spoils the rest of the read. At present `dimension()` passes the field to `strtol`, which stops at the first byte that is not a digit. For "1e+05" that byte is the "e", and the result is 1. Nothing in `dimension()` notices that the rest of the field was ignored.

This spelling is a realistic one. R chooses the shorter of fixed and scientific notation when it turns a double into text, so a script that pastes its row count into a header can write "1e+05" for exactly 100000 rows. The file is then correct in every respect except that its count is spelled in a way the parser does not understand.

Take a 1.2 file whose dimension line is "1e+05", a TAB and "12". `checkDimensions` accepts it, because the first field begins with a digit and `strtol` gives 1, which is not negative. `dimensions()` then sets `rows_` to 1 and `columns_` to 12. The reading loop sizes its matrix from `parser.rows()`, and the row count is checked against the file at the end, so the user probably gets a complaint that 1 row was declared. With the new reading `rows_` is 100000 and `columns_` is still 12.

The 1.3 branch fails differently. `count13` requires every byte of the field to be a digit, so "1e+05" as the first count is refused with the message that line 2 must hold four counts and that its first (rows) is '1e+05'. That is at least not silent, but it turns away a count whose meaning is clear. After the change `count13` returns 100000 for it.

The number rule I need already exists. `readDoubleField` reads a field as a number only when the whole field is one, and `wholeInteger` says whether a double is a whole number within R's integer range. I combine them in a small function that first looks for an "e" or "E". The infinities and NaN that `readDoubleField` accepts contain neither letter, so any number that gets past that test really has an exponent.

I considered sending every dimension through the general whole-number rule, and decided against it. It would also change what happens to fields without an exponent: 1.3 would begin to accept "+5" and " 5", which `count13` refuses, and I would have to decide again about a 1.2 field such as "12 rows", which reads as 12. Limiting the new reading to exponents leaves all of those results alone.

Once a field is known to be a number with an exponent, there are three outcomes, and they deserve different answers. A whole value in range is the count. A value such as 2.5 from "2.5e0" is no count, and reading it as 2 would be the same silent truncation again, so 1.2 refuses it and says that the dimension is not a whole number. A value such as "1e10" gets the out-of-range message that `dimension()` already gives for 10000000000 written in digits.

In 1.3 a fractional value keeps the existing message, since "must hold four counts" already describes the fault and shows the field. Only "1e10" and its like change their text there, from that message to the out-of-range one, which matches what plain digits beyond the range receive. I also keep the strictness of `count13` about surrounding bytes: the field has to begin and end with a digit, so a signed or blank-padded exponent is still refused in 1.3.

Negative values need care in 1.2. `checkDimensions` tests the sign on the `strtol` result, which is right for "-1e3", because -1 is negative just as -1000 is. It is wrong for "-0.5e1", where `strtol` gives 0 while the value is -5. If only the later conversion changed, `rows_` would become -5 after the check had let it through. So the check uses the exponent's value when the field spells a whole number, and the existing negative-number message covers this case too.

The plain dialect has to stay out of this. It is documented as reading dimensions the way atoi reads them, and its callers rely on that, so "1e+05" remains 1 there. That is why `dimensions()` now separates the two dialects after the field-count test: the current dialect runs `checkDimensions` and the new reading, while the plain one keeps its two `dimension()` calls.

The hint about a commented-out dimension line has the same blind spot. `looksLikeDimensions` wants digits up to a TAB and then a digit, so "#1203", a TAB and "18" is recognised, but "#1e+05", a TAB and "18" is not. In the second case the error for missing dimensions leaves out the comment line that explains it. I let the first field be either digits or a count with an exponent. The second field needs nothing, because only its first byte is tested.

That function sees a comment whose TAB has not been replaced by a NUL. This is safe for `readDoubleField`, whose contract allows a TAB or a NUL after the field. Locating the TAB with `findTab` and handing over only the bytes before it respects that contract. For digits the answer is the same as before: at least one digit, then a TAB, then a digit still inside the line.

The tests should pin down both versions. For 1.2, "1e+05" and "12" should give 100000 rows and 12 columns, "1.2E3" should give 1200, "2.5e0" and "1e10" should fail with their two distinct messages, and "-0.5e1" should fail as negative. For 1.3, "1e+05" should be accepted, "2.5e0" should keep the four-counts message, and "+1e3" should still be refused.

Two more cases protect what must not move: the plain dialect given "1e+05" should still report 1 row, and a 1.2 field "12 rows" should still read as 12. A last one should place "#1e+05", a TAB and "18" before a header line and check that the error names the comment's line. No signature or member changes, so callers compile as they do now and `rows()` and `columns()` still return plain ints.

@@ -35,6 +35,34 @@
   throw FormatError(text, line);
 }
 
+// What a field that may spell a count with an exponent holds: no number
+// with an exponent, a whole number within int's range, a number with a
+// fraction, or one beyond the range.
+enum class ExponentForm { kNone, kCount, kFraction, kBeyond };
+
+// R writes 100000 as "1e+05", and so do scripts that paste a dimension into
+// a file.  The field follows the readers' number rule; *count is set only
+// for kCount.
+ExponentForm readExponent(const TextSpan &field, int *count) {
+  const size_t length = static_cast<size_t>(field.length);
+  // Neither the infinities nor NaN have an 'e'.
+  if (memchr(field.text, 'e', length) == nullptr && memchr(field.text, 'E', length) == nullptr)
+    return ExponentForm::kNone;
+  double value;
+  if (readDoubleField(field.text, length, &value) != FieldValue::kNumber) return ExponentForm::kNone;
+  if (wholeInteger(value, count)) return ExponentForm::kCount;
+  return value >= -INT_MAX && value <= INT_MAX ? ExponentForm::kFraction : ExponentForm::kBeyond;
+}
+
+// The same for a field that must begin and end with a digit: no sign before
+// the number and no white space around it.
+ExponentForm readBareExponent(const TextSpan &field) {
+  if (field.length == 0 || !isDecimalDigit(field.text[0]) || !isDecimalDigit(field.text[field.length - 1]))
+    return ExponentForm::kNone;
+  int count = 0;
+  return readExponent(field, &count);
+}
+
 // A declared dimension, read as atoi reads it; a number beyond int's range,
 // which atoi would wrap into another number, is refused.
 int dimension(const char *field, int line) {
@@ -45,24 +73,55 @@
   return static_cast<int>(value);
 }
 
-// Whether a line (the text of a comment after its '#') begins as a
-// dimension line does: a whole number, a TAB and a digit.
-bool looksLikeDimensions(const char *text, size_t length) {
+// A declared dimension of the current dialect: a number with an exponent
+// means its value, which must be a count; any other field reads as
+// dimension() reads it.
+int declaredCount(const TextSpan &field, int line) {
+  int count = 0;
+  switch (readExponent(field, &count)) {
+    case ExponentForm::kCount:
+      return count;
+    case ExponentForm::kFraction:
+      gctError(line, "The 2nd line of GCT declares a dimension that is not a whole number: '%s'", field.text);
+    case ExponentForm::kBeyond:
+      gctError(line, "The 2nd line of GCT declares a dimension out of range: '%s'", field.text);
+    case ExponentForm::kNone:
+      break;
+  }
+  return dimension(field.text, line);
+}
+
+// Whether a text is digits only, at least one.
+bool isDigits(const char *text, size_t length) {
   size_t i = 0;
   while (i < length && isDecimalDigit(text[i])) i++;
-  return i > 0 && i + 1 < length && text[i] == '\t' && isDecimalDigit(text[i + 1]);
-}
-
-// A count of the 1.3 dimension line: digits only.
+  return i > 0 && i == length;
+}
+
+// Whether a line (the text of a comment after its '#') begins as a
+// dimension line does: a whole number (digits, or a count with an
+// exponent), a TAB and a digit.
+bool looksLikeDimensions(const char *text, size_t length) {
+  const char *tab = findTab(text, length);
+  if (tab == nullptr || tab + 1 == text + length || !isDecimalDigit(tab[1])) return false;
+  const size_t first = static_cast<size_t>(tab - text);
+  return isDigits(text, first) ||
+         readBareExponent({text, static_cast<int>(first)}) == ExponentForm::kCount;
+}
+
+// A count of the 1.3 dimension line: digits only, or digits with an
+// exponent that spell a whole number.
 int count13(const TextSpan &field, const char *what, int line) {
-  bool digits = field.length > 0;
-  for (int i = 0; i < field.length; i++) digits = digits && isDecimalDigit(field.text[i]);
-  if (!digits)
+  const ExponentForm form = readBareExponent(field);
+  // A number beyond int's range is refused as such by declaredCount().
+  const bool counts = isDigits(field.text, static_cast<size_t>(field.length)) ||
+                      form == ExponentForm::kCount || form == ExponentForm::kBeyond;
+  if (!counts)
     gctError(line,
              "GCT 1.3 format error: line 2 must hold four counts (rows, columns, row-metadata "
              "fields, column-metadata fields); its %s is '%s'",
              what, field.text);
-  return dimension(field.text, line);
+  return declaredCount(field, line);
 }
 
 }  // namespace
@@ -160,7 +219,8 @@
   }
   if (!version13_ && text[0] == '#') {
     // A comment where the dimensions belong that reads as them ("#1203<TAB>18",
-    // as some exports write them) is named when the dimensions are missing.
+    // as some exports write them, or "#1e+05<TAB>18") is named when the
+    // dimensions are missing.
     if (part_ != Part::kHeader && part_ != Part::kData && looksLikeDimensions(text + 1, length - 1))
       dimensionsInComment_ = number;
     return Line::kSkipped;
@@ -188,7 +248,8 @@
 }
 
 // The dimension line of GCT 1.2 as the current dialect takes it: two
-// numbers, each at least a leading whole number, neither negative.
+// numbers, each at least a leading whole number, neither negative.  Whether
+// a number with an exponent is a count is left to declaredCount().
 void GctParser::checkDimensions(const TextSpan *field, int number) const {
   for (int k = 0; k < 2; k++) {
     const char *p = field[k].text;
@@ -208,6 +269,10 @@
     while (*p == ' ' || *p == '\t') p++;
     // A number beyond int's range is refused as such by dimension().
     long value = strtol(p, nullptr, 10);
+    // With an exponent the leading whole number may hide the sign: "-0.5e1"
+    // begins with -0 and is -5.
+    int count = 0;
+    if (readExponent(field[k], &count) == ExponentForm::kCount) value = count;
     if (value < 0 && value >= INT_MIN)
       gctError(number, "GCT format error: line %d declares a negative number of %s: '%.40s'", number,
                k == 0 ? "rows" : "columns", field[k].text);
@@ -232,7 +297,13 @@
     return;
   }
   if (fieldCount < 2) gctError(number, "The second line of GCT does not have two elements separated by tab");
-  if (dialect_ == GctDialect::kCurrent) checkDimensions(field, number);
+  if (dialect_ == GctDialect::kCurrent) {
+    checkDimensions(field, number);
+    rows_ = declaredCount(field[0], number);
+    columns_ = declaredCount(field[1], number);
+    return;
+  }
+  // The plain dialect stays with atoi's reading, where "1e+05" is 1.
   rows_ = dimension(field[0].text, number);
   columns_ = dimension(field[1].text, number);
 }
